The loader tests say little about the line and error counts of a load. In BlocksGiveTheLinesOfFgets the line count is checked for the regular file but not for the FIFO, and the error count for neither. GrowthKeepsEveryPoint checks neither count. A loader that miscounts when reads come back short would pass. Please check both counts for file and pipe in these two tests, and cover junk lines whose length sits right around the 255-byte buffer, with and without a final newline. These counts are what the summary reports to users, so they should be held to the fgets behaviour too.

The random-text test compares the loader with a plain fgets pass over the same bytes, and this is the strongest check available for piece handling. What it compares is narrower than it looks, though. For both sources it checks n_points and the mjd of every point. The line count is checked only under `if (source == path)`, so for the FIFO it is never looked at. The number of rejected pieces is not compared for either source, because fgets_view holds only mjds and lines.

The guard on the line count has a reason. The line count printed by the summary belongs to the last load, not to the ephemeris record passed in. The test loads the FIFO first and the regular file afterwards, inside the loop over the two sources. By the time the loop reaches the FIFO, the summary of from_fifo would show the line count of the regular file.

This means that simply removing the guard would be worse than leaving it. The text is the same in both cases, so the expected number is the same too, and the check would pass for the FIFO without testing anything. The count has to be taken directly after the load it describes, before another file is read.

The error count has a different scope. It runs over the whole process, so a test needs its value before the load and after it. The long-line test already does this with error_count() and a subtraction. It then searches the summary text for the line count separately, so one load needs two different ways of reading its counts.

I therefore want one small function that does a load and returns the ephemeris together with its own two counts. It calls error_count() first, runs read_ephemeris, takes the summary at once, and reads both numbers from that text. The error figure is the difference from the earlier value. If the load gives NULL, the function returns early with an empty pointer, and the caller's ASSERT_TRUE reports it.

Reading numbers from the summary text is not elegant, but the shared test helpers already treat the summary as the only place that shows the error count. Asking the library for an accessor would change a header for the sake of a test. I look for the label with its leading tab and its two trailing tabs, and return -1 when it is missing, so a changed label for the lines causes a failure and not a plausible zero.

On the reference side, fgets_view needs an error count. A piece is an error when eph_parse_line does not return 0 and the piece is not blank. Blank pieces have to be excluded, because a line holding only a newline is counted as a line but not as an error. I test for this with std::strspn over spaces and newlines, which are the only blank characters these texts contain, and that needs <cstring>. I do not want to rely on particular nonzero return values of eph_parse_line, since the test only knows that 0 means a point.

The comparison itself then belongs in a helper that takes a finished load and the fgets view. It checks lines, errors, the number of points and each mjd. A second helper writes the text to a regular file, makes the fgets pass, and then loads the file and a FIFO carrying the same bytes in writes of at most 1000 bytes. It returns the fgets view, so the random test can still assert that there are more than 1000 points. I also have that test require at least one error in the text, as otherwise the new comparison could be 0 against 0.

The gain is easiest to see with a loader that counts one line too many whenever a read comes back short. Under the present lines the FIFO load still has the right points, its line count is skipped, and the test passes. With the counts taken per load, the FIFO comparison gets more than want.lines where want.lines is expected and fails, with the FIFO path in the trace. The same holds for a loader that rejects a fragment at a short read without losing a point: only the error count reveals it.

The growth test has the same gap in a simpler form. It feeds n valid point lines from a pipe or a regular file and asserts n_points. For n = 2500 the load should also report 2500 lines and 0 errors, and nothing asks for that today. Using the counted load there costs little, and the expected values are obvious without the fgets reference.

The long-line test can use the same function, so the two ways of reading counts disappear from it. Its expectations stay at 5 lines and 2 errors, because 300 x's split into 254 and then 46 with the newline. I also check there that the three points have the MJDs 50000, 50001 and 50002, since the second one comes out of the continuation of an overlong line and a bare count of 3 does not say which points were found.

The random texts contain runs of up to 599 x's, but they may or may not hit the exact lengths where the number of pieces changes. Those deserve fixed cases. A 255-byte fgets buffer holds 254 characters. A line of 253 x's and its newline is therefore one piece and one error. With 254 x's the newline is left over as a second, blank piece, so there are two lines but still one error. With 255 x's the second piece is an x and the newline, which gives two lines and two errors. The lengths 508 and 509 repeat the last two situations one buffer later.

Placed between two point lines, 254 x's should thus give 4 lines and 1 error, and 255 x's should give 4 lines and 2 errors. When the junk comes last and has no final newline, no blank piece is left, so the number of junk pieces equals the number of errors: 254 x's after two points give 3 lines and 1 error. I write these numbers out in addition to comparing with fgets, so that a mistake in the reference's blank test would show up as well.

One thing to watch is that an ASSERT inside a helper leaves only the helper and not the test. The failure is still recorded, and the later checks work on their own loads, so continuing is harmless. The loader probably handles all these lengths correctly already, since its pieces are meant to match fgets. What this work adds is that a later change to its buffering cannot alter the reported counts unnoticed.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f 12 00 00 +10 00 00", mjd);
     return std::string(buf) + (tail.empty() ? "" : " " + tail) + "\n";
+}
+
+// The count behind `label` in a summary text, or -1 where it is missing.
+int summary_count(const std::string &text, const std::string &label) {
+    const std::string key = "\t" + label + ":\t\t";
+    const auto at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
+// A load with the lines it read and the errors it found. The summary shows
+// the line count of the last load and the error count of all of them, so
+// both are taken here, before anything else is loaded.
+struct counted_load {
+    eph_ptr eph;
+    int lines = 0;
+    int errors = 0;
+};
+
+counted_load load_counted(const std::string &path) {
+    counted_load load;
+    const int before = error_count();
+    load.eph.reset(read_ephemeris(lasting(path)));
+    if (!load.eph) return load;
+    const std::string text = summary(*load.eph);
+    load.lines = summary_count(text, "lines");
+    load.errors = summary_count(text, "errors") - before;
+    return load;
 }
 
 // The points lie right behind the header, in one block of exact size.
@@ -160,14 +188,17 @@
             for (int i = 0; i < n; ++i)
                 text += point(40000 + 0.25 * i, std::to_string(10 + i % 7) + ".5");
             const std::string name = "eph" + std::to_string(n) + (pipe ? ".fifo" : ".txt");
-            eph_ptr e;
+            counted_load load;
             if (pipe) {
                 const support::fifo_feed feed(dir.path() + "/" + name, text);
-                e.reset(read_ephemeris(lasting(feed.path())));
+                load = load_counted(feed.path());
             } else {
-                e.reset(read_ephemeris(lasting(dir.write(name, text))));
+                load = load_counted(dir.write(name, text));
             }
+            const eph_ptr &e = load.eph;
             ASSERT_TRUE(e);
+            EXPECT_EQ(load.lines, n);
+            EXPECT_EQ(load.errors, 0);
             ASSERT_EQ(e->n_points, n);
             expect_one_block(*e);
             for (int i = 0; i < n; ++i)
@@ -187,19 +218,22 @@
     temp_dir dir;
     const std::string path =
         dir.write("eph.txt", first + second + point(50002) + std::string(300, 'x') + "\n");
-    const int before = error_count();
-    eph_ptr e(read_ephemeris(lasting(path)));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->n_points, 3);
-    EXPECT_EQ(error_count() - before, 2); // 254 x's, then 46 x's and the newline
-    EXPECT_NE(summary(*e).find("\tlines:\t\t5\n"), std::string::npos) << summary(*e);
+    const counted_load load = load_counted(path);
+    ASSERT_TRUE(load.eph);
+    EXPECT_EQ(load.lines, 5);
+    EXPECT_EQ(load.errors, 2); // 254 x's, then 46 x's and the newline
+    ASSERT_EQ(load.eph->n_points, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(load.eph->points[i].mjd, 50000.0 + i) << i;
 }
 
 // What a loader reading through a 255-byte fgets buffer finds in a file:
-// the MJDs of the points parsed from each piece, and the piece count.
+// the MJDs of the points parsed from each piece, the piece count, and the
+// count of the pieces that are neither a point nor blank.
 struct fgets_view {
     std::vector<double> mjds;
     int lines = 0;
+    int errors = 0;
 };
 
 fgets_view read_with_fgets(const std::string &path) {
@@ -210,10 +244,40 @@
     eph_point pt;
     while (std::fgets(line, sizeof line, f)) {
         ++v.lines;
-        if (eph_parse_line(line, &pt) == 0) v.mjds.push_back(pt.mjd);
+        if (eph_parse_line(line, &pt) == 0) {
+            v.mjds.push_back(pt.mjd);
+        } else if (line[std::strspn(line, " \n")] != '\0') {
+            ++v.errors;
+        }
     }
     std::fclose(f);
     return v;
+}
+
+// The load found the points, the pieces and the errors of the fgets pass.
+void expect_fgets_view(const counted_load &load, const fgets_view &want) {
+    ASSERT_TRUE(load.eph);
+    EXPECT_EQ(load.lines, want.lines);
+    EXPECT_EQ(load.errors, want.errors);
+    ASSERT_EQ(load.eph->n_points, static_cast<int>(want.mjds.size()));
+    for (int i = 0; i < load.eph->n_points; ++i)
+        ASSERT_EQ(load.eph->points[i].mjd, want.mjds[i]) << i;
+}
+
+// Loads `text` from a regular file and from a FIFO filled in small writes,
+// expects of both what fgets finds in the file, and returns that.
+fgets_view expect_loads_like_fgets(const temp_dir &dir, const std::string &name,
+                                   const std::string &text) {
+    const std::string path = dir.write(name + ".txt", text);
+    const fgets_view want = read_with_fgets(path);
+    {
+        SCOPED_TRACE(path);
+        expect_fgets_view(load_counted(path), want);
+    }
+    const support::fifo_feed feed(dir.file(name + ".fifo"), text, false, 1000);
+    SCOPED_TRACE(feed.path());
+    expect_fgets_view(load_counted(feed.path()), want);
+    return want;
 }
 
 // Random texts many blocks long, whose lines cross the loader's 64 KiB
@@ -251,30 +315,9 @@
         }
         if (round % 2 == 1) text.pop_back(); // no final newline
         SCOPED_TRACE(round);
-        const std::string path = dir.write("eph" + std::to_string(round) + ".txt", text);
-        const fgets_view want = read_with_fgets(path);
+        const fgets_view want = expect_loads_like_fgets(dir, "eph" + std::to_string(round), text);
         ASSERT_GT(want.mjds.size(), 1000u);
-
-        const std::string fifo = dir.path() + "/fifo" + std::to_string(round);
-        eph_ptr from_fifo;
-        {
-            const support::fifo_feed feed(fifo, text, false, 1000);
-            from_fifo.reset(read_ephemeris(lasting(fifo)));
-        }
-
-        for (const std::string &source : {path, fifo}) {
-            SCOPED_TRACE(source);
-            eph_ptr owned(source == path ? read_ephemeris(lasting(path)) : nullptr);
-            const ephemeris *e = source == path ? owned.get() : from_fifo.get();
-            ASSERT_TRUE(e);
-            ASSERT_EQ(e->n_points, static_cast<int>(want.mjds.size()));
-            for (int i = 0; i < e->n_points; ++i)
-                ASSERT_EQ(e->points[i].mjd, want.mjds[i]) << i;
-            if (source == path) {
-                EXPECT_NE(summary(*e).find("\tlines:\t\t" + std::to_string(want.lines) + "\n"),
-                          std::string::npos);
-            }
-        }
+        EXPECT_GT(want.errors, 0);
     }
 }
 
@@ -295,6 +338,29 @@
         << s;
 }
 
+// Junk lines that just fit the buffer or just miss it. A newline left over
+// for a piece of its own is a line, but no error; at the end of a file
+// without a final newline there is no such piece.
+TEST(ReadEphemeris, LineLengthsAroundTheBuffer) {
+    struct {
+        std::size_t length; // without the newline
+        int lines, errors;  // with the newline
+    } cases[] = {{253, 1, 1}, {254, 2, 1}, {255, 2, 2}, {508, 3, 2}, {509, 3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        temp_dir dir;
+        const std::string junk(c.length, 'x');
+        const fgets_view ended =
+            expect_loads_like_fgets(dir, "ended", point(50000) + junk + "\n" + point(50001));
+        EXPECT_EQ(ended.lines, 2 + c.lines);
+        EXPECT_EQ(ended.errors, c.errors);
+        const fgets_view unended =
+            expect_loads_like_fgets(dir, "unended", point(50000) + point(50001) + junk);
+        EXPECT_EQ(unended.lines, 2 + c.errors);
+        EXPECT_EQ(unended.errors, c.errors);
+    }
+}
+
 // Files that cannot be opened or read give NULL and say why; a read
 // error is not taken for the end of the file.
 TEST(ReadEphemeris, OpenAndReadFailures) {
